The icons of the tools that transform a selection do not look like one family. Resize and rotate show a dashed frame with corner handles, while both skew tools show a solid outline without handles and a plain blue bar that gives no direction. Free transform has a solid outline too, and the resize arrow has a head at one end only. Give the five icons one look: a dashed outline, a handle on every corner, and blue for what moves. Resize and skew should have arrows pointing both ways. The Move icon must keep its shape.

The five transform tools are drawn by five neighbouring cases, and they use two visual languages. Resize and rotate call `Frame`, which draws a dashed rectangle with square handles on its corners. The two skew cases and the free transform case each draw their own polygon with a solid 1.0 pen. Of those three, free transform alone adds handles, and they are blue instead of ink. A user who sees these icons side by side gets no hint that the tools belong together.

The skew icons are the weakest. Horizontal skew draws a parallelogram and then a blue line from (9, 11.5) to (16, 11.5). Vertical skew does the same with a line from (11.5, 8) to (11.5, 15). Neither line has a head, so it reads as a bar inside a shape and not as a movement. Resize has a head at its upper right end only, although a selection can be made smaller as well as larger.

The cause is that `Frame` takes no shape. Its rectangle is fixed at (4.5, 4.5) with size 14 by 13, and the four handle positions are written out a second time, with a comment warning that both sets of numbers have to change together. A skewed outline cannot go through it, so the other cases had to draw their own. Free transform repeats its corner list for the same reason and carries a similar warning.

So I let `Frame` take the corners as a `QPolygonF` and draw both the outline and the handles from that one list. The handles can then no longer slip off the shape, and both warnings lose their purpose. The upright rectangle that resize and rotate share becomes a small function, `SelectionBox`, that returns four points. I avoid building the polygon from a `QRectF`, because that constructor repeats the first corner at the end, and the first handle would be painted twice.

The handle colour becomes a second parameter with ink as its default. In four of the icons a blue arrow shows the movement. Free transform has no single direction, because each corner moves by itself, so there the handles stay blue. That gives blue one meaning in the whole group: it marks what moves or the way it moves.

For the arrows I want filled heads, and the Move icon already has the right kind. It writes out four triangles by hand, each 3.5 long and 6 wide at the base. Adding more handwritten triangles to the resize, rotate and skew cases would repeat that arithmetic in several directions, one of them diagonal. I prefer `ArrowHead`, which takes a tip and a unit direction, and `DoubleArrow`, which draws a shaft with a head on each end. An open head made from a polyline, as resize and rotate use today, would be a smaller step, but two of them on a line this short would look like a scribble.

The shaft must not run to the very tips, because its round cap would blunt them. Move already handles this: its vertical shaft runs from y = 3 to y = 20 while the tips are at 1.5 and 21.5, which is an inset of 1.5 at both ends. I build that inset into `DoubleArrow`. With a stroke of 1.4 the cap has a radius of 0.7. The sides of the smaller head are about 0.96 away from the shaft's end point, so the cap stays inside the triangle.

Move can then use the same function without changing shape. Called with (12, 1.5) and (12, 21.5), a head length of 3.5 and a half width of 3, `DoubleArrow` draws the shaft from y = 3 to y = 20. The upper triangle has its base at y = 5, from x = 9 to x = 15, exactly the present points. The horizontal call gives a shaft from x = 3 to x = 21 and bases at x = 5 and x = 19, which also match. Stroke width and colour are the same as well.

For horizontal skew I move the corners to half coordinates: (8.5, 4.5), (20.5, 4.5), (15.5, 17.5) and (3.5, 17.5). A handle 3 wide then covers whole pixels and stays sharp under antialiasing. Take pixel (19, 3). Today the top edge is centred on y = 5 and covers 4.5 to 5.5, so row 3 is empty there. With the new corners the upper right handle covers x from 19 to 22 and y from 3 to 6, so the pixel is solid `kInk`.

Pixel (9, 10) in the same icon shows the arrowhead. The present bar is centred on y = 11.5 and covers 10.8 to 12.2, so it fills only about a fifth of that pixel. The new arrow runs from (7.5, 11) to (16.5, 11), and its left head is already 2.5 high at x = 9, covering y from 9.75 to 12.25. The pixel therefore becomes full `kBlue`. Between the two heads, 3 units of shaft remain, which is enough to read as one arrow.

Rotate needs more care, because its head sits on a curve. A larger head at the present 30 degree end would crowd the right side of the frame. I reduce the radius from 5 to 4.5, centre the arc on the box at (11.5, 11), and let it run from 45 to 290 degrees. At 45 degrees the clockwise direction is straight down and right, so the direction vector is (0.7071, 0.7071). The base of the head lies on the end of the arc, and the tip comes out at about (16.8, 9.9), clear of the frame line at 18.5. This icon keeps a single head, since a second one would close most of the remaining gap.

All shapes have to stay inside the 24 by 23 picture, and they do: the outermost handles reach x = 22 and y = 21. The tool box also marks some buttons with a black triangle whose corners are (20, 22), (23, 22) and (23, 19) at this size. Today the lower right handle of free transform reaches x = 22.5 and y = 20.5 and so runs into that area. With its corner at (20.5, 18.5) the handle ends at 22 and 20 and stays off the triangle.

A few things have to follow. The dashed pen is built twice today, in `Marquee` and in `Frame`, so I give it a function of its own and keep the explanation of the dash pattern there. The comment on the initial `NoBrush` names the skew shapes as relying on it. Since `Frame` sets `NoBrush` itself, that would no longer be true, so the comment names the lasso instead. `DoubleArrow` divides by the length of the arrow and would fail for two equal points, but it is called with fixed, distinct points only.

The history panel scales these same pictures down, so its icons for the transform tools change along with the buttons, which is what I want. A test should pin down the two pixels above for horizontal skew, check that free transform has blue handles at its four corners, and check that the lower left end of the resize arrow now carries a head. For Move, a comparison against the present triangle and shaft coordinates, drawn by hand in the test, would guard its shape. I would allow a small tolerance there, because the drawing order of the parts changes.

@@ -5,6 +5,8 @@
  * into a command and shrinks the drawing onto grey, or goes to ModeButton for the selection modes.
  * The shape functions leave pen and brush changed, so a case sets what it needs before it draws,
  * and both entry points start with a fresh painter.
+ * The tools that transform a selection share one set of signs: a dashed outline with a handle on
+ * every corner, and blue for what moves, which is either an arrow or the handles themselves.
  */
 #include "controls/tool_art.h"
 
@@ -28,13 +30,19 @@
 // drawing when ToolArtBitmap scales the painter.
 QPen Pen(const QColor& c, double w = 1.2) { return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
-void Marquee(QPainter& p, bool ellipse)
+// The outline of a selection, for the marquees as well as the frame of the transform tools.
+QPen DashedPen()
 {
     QPen pen = Pen(kInk, 1.0);
     // The dash pattern counts in pen widths, so a width of 1.0 gives two pixels on and two off. A
     // wider pen would stretch the dashes too.
     pen.setDashPattern({2, 2});
-    p.setPen(pen);
+    return pen;
+}
+
+void Marquee(QPainter& p, bool ellipse)
+{
+    p.setPen(DashedPen());
     // Half coordinates keep one-pixel lines sharp under antialiasing: a line at x = 4.5 covers 4.0
     // to 5.0, exactly pixel column 4. At a whole coordinate it would smear over two columns.
     const QRectF r(4.5, 5.5, 15, 12);
@@ -76,22 +84,51 @@
     p.drawPath(path);
 }
 
-// Leaves no pen and an ink brush behind. The resize and rotate cases set a pen afterwards and draw
-// just lines and arcs, which ignore the brush.
-void Frame(QPainter& p)
-{
-    // the dashed selection frame with its handles, the transform tools' base
-    QPen pen = Pen(kInk, 1.0);
-    pen.setDashPattern({2, 2});
-    p.setPen(pen);
+// The line width of the arrows, straight or curved.
+constexpr double kArrowStroke = 1.4;
+
+// A filled triangle with its point at tip. dir has to be a unit vector: len is measured along it,
+// and half, which is half the width of the base, at right angles to it.
+void ArrowHead(QPainter& p, QPointF tip, QPointF dir, const QColor& c, double len = 3, double half = 2.5)
+{
+    const QPointF base = tip - dir * len;
+    const QPointF n(-dir.y(), dir.x());
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPolygon(QPolygonF() << tip << base + n * half << base - n * half);
+}
+
+// A straight arrow with a head on both ends. The points a and b are the tips, so they must differ.
+void DoubleArrow(QPainter& p, QPointF a, QPointF b, const QColor& c, double len = 3, double half = 2.5)
+{
+    const QPointF dir = (b - a) / QLineF(a, b).length();
+    p.setPen(Pen(c, kArrowStroke));
+    // The shaft stops 1.5 short of each tip. There the heads are wide enough to hide its round
+    // caps, which would blunt the points if the line ran all the way.
+    p.drawLine(a + dir * 1.5, b - dir * 1.5);
+    ArrowHead(p, a, -dir, c, len, half);
+    ArrowHead(p, b, dir, c, len, half);
+}
+
+// The upright selection that resize and rotate start from; its centre is (11.5, 11).
+QPolygonF SelectionBox()
+{
+    return QPolygonF() << QPointF(4.5, 4.5) << QPointF(18.5, 4.5) << QPointF(18.5, 17.5) << QPointF(4.5, 17.5);
+}
+
+// The dashed selection frame with its handles, the base of every transform tool. The corners go
+// round the shape in order and are listed once each, since every point gets a handle. Leaves no
+// pen and a brush in the handle colour behind.
+void Frame(QPainter& p, const QPolygonF& corners, const QColor& handles = kInk)
+{
+    p.setPen(DashedPen());
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(4.5, 4.5, 14, 13));
+    p.drawPolygon(corners);
     p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
-    // The handles are centred on the corners of the rectangle above, so both sets of numbers have
-    // to change together. The first handle covers 3 to 6 in both directions, which is whole
-    // pixels.
-    for (QPointF h : {QPointF(4.5, 4.5), QPointF(18.5, 4.5), QPointF(4.5, 17.5), QPointF(18.5, 17.5)})
+    p.setBrush(handles);
+    // Corners at half coordinates put the handles on whole pixels: one centred on 4.5 covers 3 to
+    // 6.
+    for (const QPointF& h : corners)
         p.drawRect(QRectF(h.x() - 1.5, h.y() - 1.5, 3, 3));
 }
 
@@ -124,7 +161,7 @@
 // own.
 void DrawTool(QPainter& p, UINT cmd)
 {
-    // Cases that draw just an outline, such as the marquees and the skew shapes, rely on this to
+    // Cases that draw just an outline, such as the marquees and the lasso, rely on this to
     // stay hollow.
     p.setBrush(Qt::NoBrush);
     switch (cmd) {
@@ -157,18 +194,11 @@
         for (QLineF l : {QLineF(17, 3, 17, 9), QLineF(14, 6, 20, 6), QLineF(15, 4, 19, 8), QLineF(19, 4, 15, 8)})
             p.drawLine(l);
         break;
-    case ID_TOOL_MOVE: { // move: four-way arrow
-        p.setPen(Pen(kInk, 1.4));
-        p.drawLine(QPointF(12, 3), QPointF(12, 20));
-        p.drawLine(QPointF(3, 11.5), QPointF(21, 11.5));
-        p.setPen(Qt::NoPen);
-        p.setBrush(kInk);
-        p.drawPolygon(QPolygonF() << QPointF(12, 1.5) << QPointF(9, 5) << QPointF(15, 5));
-        p.drawPolygon(QPolygonF() << QPointF(12, 21.5) << QPointF(9, 18) << QPointF(15, 18));
-        p.drawPolygon(QPolygonF() << QPointF(1.5, 11.5) << QPointF(5, 8.5) << QPointF(5, 14.5));
-        p.drawPolygon(QPolygonF() << QPointF(22.5, 11.5) << QPointF(19, 8.5) << QPointF(19, 14.5));
-        break;
-    }
+    case ID_TOOL_MOVE: // move: four-way arrow
+        // This arrow has the whole picture to itself, so its heads are larger than the default.
+        DoubleArrow(p, QPointF(12, 1.5), QPointF(12, 21.5), kInk, 3.5, 3);
+        DoubleArrow(p, QPointF(1.5, 11.5), QPointF(22.5, 11.5), kInk, 3.5, 3);
+        break;
     case ID_TOOL_CROP: // crop: two interlocking corners
         // Square caps lengthen an open end by half the pen width, so the arm starting at y = 2
         // reaches up to y = 1.
@@ -177,44 +207,42 @@
         p.drawPolyline(QPolygonF() << QPointF(3, 7) << QPointF(17, 7) << QPointF(17, 21));
         break;
     case ID_TOOL_SEL_RESIZE: // resize: frame with a diagonal arrow
-        Frame(p);
-        p.setPen(Pen(kBlue, 1.4));
-        p.drawLine(QPointF(8, 14), QPointF(15, 7));
-        p.drawPolyline(QPolygonF() << QPointF(11, 7) << QPointF(15, 7) << QPointF(15, 11));
-        break;
-    case ID_TOOL_SEL_ROTATE: // rotate: frame with a curved arrow
-        Frame(p);
-        p.setPen(Pen(kBlue, 1.4));
+        Frame(p, SelectionBox());
+        // The tips lie the same distance from the centre of the box and stop short of the handles.
+        DoubleArrow(p, QPointF(7.5, 15), QPointF(15.5, 7), kBlue);
+        break;
+    case ID_TOOL_SEL_ROTATE: { // rotate: frame with a curved arrow
+        Frame(p, SelectionBox());
+        p.setPen(Pen(kBlue, kArrowStroke));
         // drawArc counts in sixteenths of a degree, anticlockwise from three o'clock. The arc runs
-        // from 30 to 290 degrees, leaving a gap at the lower right, and the arrowhead sits at its
-        // 30 degree end.
-        p.drawArc(QRectF(7, 6, 10, 10), 30 * 16, 260 * 16);
-        p.drawPolyline(QPolygonF() << QPointF(14, 4.5) << QPointF(16.5, 7.5) << QPointF(13, 8.5));
-        break;
+        // from 45 to 290 degrees around the centre of the box, leaving a gap at the right, and the
+        // arrowhead sits at its 45 degree end.
+        p.drawArc(QRectF(7, 6.5, 9, 9), 45 * 16, 245 * 16);
+        // At 45 degrees a clockwise turn heads down and to the right. The tip is one head length
+        // past the end of the arc, so the base of the head lies on that end.
+        const QPointF end = QPointF(11.5, 11) + QPointF(0.7071, -0.7071) * 4.5;
+        const QPointF dir(0.7071, 0.7071);
+        ArrowHead(p, end + dir * 3, dir, kBlue);
+        break;
+    }
     case ID_TOOL_SEL_SKEW_H: // horizontal skew
-        p.setPen(Pen(kInk, 1.0));
-        // The top edge is the bottom edge moved 5 to the right, both 13 long, so the slanted sides
+        // The top edge is the bottom edge moved 5 to the right, both 12 long, so the slanted sides
         // stay parallel.
-        p.drawPolygon(QPolygonF() << QPointF(8, 5) << QPointF(21, 5) << QPointF(16, 18) << QPointF(3, 18));
-        p.setPen(Pen(kBlue, 1.4));
-        p.drawLine(QPointF(9, 11.5), QPointF(16, 11.5));
+        Frame(p, QPolygonF() << QPointF(8.5, 4.5) << QPointF(20.5, 4.5) << QPointF(15.5, 17.5)
+                             << QPointF(3.5, 17.5));
+        DoubleArrow(p, QPointF(7.5, 11), QPointF(16.5, 11), kBlue);
         break;
     case ID_TOOL_SEL_SKEW_V: // vertical skew
-        p.setPen(Pen(kInk, 1.0));
-        // The same idea turned: the right edge sits 5 lower than the left, and both are 12 long.
-        p.drawPolygon(QPolygonF() << QPointF(5, 3) << QPointF(18, 8) << QPointF(18, 20) << QPointF(5, 15));
-        p.setPen(Pen(kBlue, 1.4));
-        p.drawLine(QPointF(11.5, 8), QPointF(11.5, 15));
+        // The same idea turned: the right edge sits 5 lower than the left, and both are 11 long.
+        Frame(p, QPolygonF() << QPointF(5.5, 3.5) << QPointF(18.5, 8.5) << QPointF(18.5, 19.5)
+                             << QPointF(5.5, 14.5));
+        DoubleArrow(p, QPointF(12, 7), QPointF(12, 16), kBlue);
         break;
     case ID_TOOL_SEL_DISTORT: // free transform
-        p.setPen(Pen(kInk, 1.0));
-        p.drawPolygon(QPolygonF() << QPointF(4, 6) << QPointF(19, 3) << QPointF(21, 19) << QPointF(7, 16));
-        p.setPen(Qt::NoPen);
-        p.setBrush(kBlue);
-        // These points repeat the corners of the polygon above; changing one list alone would pull
-        // the handles off the shape.
-        for (QPointF h : {QPointF(4, 6), QPointF(19, 3), QPointF(21, 19), QPointF(7, 16)})
-            p.drawRect(QRectF(h.x() - 1.5, h.y() - 1.5, 3, 3));
+        // Each corner moves by itself, so the handles take the blue that the arrows have in the
+        // other transform tools.
+        Frame(p, QPolygonF() << QPointF(4.5, 6.5) << QPointF(19.5, 3.5) << QPointF(20.5, 18.5)
+                             << QPointF(7.5, 15.5), kBlue);
         break;
     case ID_TOOL_ZOOM: // zoom: magnifier
         p.setPen(Pen(kInk, 1.6));
